When an import finds a picture's file name already taken in the image folder, it writes the picture under another name, but the note's text keeps the old one. The note then shows whatever picture was there before, and the imported one lies on disk with nothing pointing to it. This affects any import into an image folder already in use. References to renamed pictures should name the file that was really written, wherever they stand in a note's text. Importing many pictures into a used folder should not search every note once for each picture.

placePictures writes each picture below the image folder and avoids names that are occupied. When a name differs from the one the reader gave, it records the old and the new reference in renamed. After the last picture it goes through every note and replaces the old references with the new ones. The intent is right, but the replacement almost never matches anything.

The cause is a doubled closing bracket. pictureReference returns the complete link, because its pattern is "![image](%1/%2)" and already ends in ")". The final loop then searches for it.key() + ')' and puts in it.value() + ')'. So it looks for a reference followed by a second ")", which ordinary text does not have. The loop seems to be written for keys without their closing bracket, while the keys that renamed holds are whole links.

Take a picture in the folder Plan with the file name img0.png, where that file exists already. The picture goes to img0-0.png, and the key in renamed is "![image](Plan/img0.png)". The present loop searches for "![image](Plan/img0.png))", so a note that holds "![image](Plan/img0.png)" on a line of its own stays as it is. Only a picture that the author put in brackets, such as "(![image](Plan/img0.png))", is corrected, and that is by accident.

The result is worse than a broken link, because the old name does exist. The note shows the earlier img0.png, which may belong to another note altogether, and placePictures still reports success. The window's import passes the user's own img_dir to placePictures, so occupied names are normal there. writeDatabase with replace set also places its pictures in an img folder that probably still holds the previous run's files.

The smallest cure is to drop the two extra brackets and keep the nested loops. That would make the references right, but it keeps a cost that I want to remove along with the bug. For every note, the loop runs one replace over the whole text for each renamed picture. In a second import into the same folder nearly every picture is renamed, so the work grows with the number of notes times the number of pictures.

So I turn the search round. A small class, RenamedPictures, holds the map from old to new references, and its follow function goes through a text once. It finds each place where a reference starts, cuts out the candidate up to a closing bracket and looks that up in the hash. The number of renamed pictures then hardly matters to the time that one note takes, and a note without pictures costs a single search.

The start of a reference now matters in two places, the function that builds it and the one that finds it. If they held separate literals, they could drift apart in the same way as the bracket did. I therefore keep "![image](" in one constant, referenceStart, and let pictureReference build on it. The function joins the parts with + instead of arg, so a "%2" in a folder name is still plain text, and the string it returns is the same as today.

The end of a reference needs some care, since a folder name may contain a ")" itself. Whether folderName lets brackets through still has to be checked, but the code should not depend on it. With the folder "Plan (b)", the first bracket gives the candidate "![image](Plan (b)", which is not in the hash. The search goes on to the next bracket, and "![image](Plan (b)/img0.png)" matches. Stopping at the first bracket would leave that note with the wrong picture.

Trying further brackets needs a limit, or a long text with many brackets would be cut into ever longer candidates. The class remembers the length of the longest old reference, and no candidate beyond it can be a key. The condition close - start < longest allows exactly that length, because a candidate is close + 1 - start characters long. For "![image](Plan (b)/img0.png)" the length is 27 and close - start is 26, so the longest key itself is still found.

A single pass also settles what happens to text that has been replaced. It goes into result and is not searched again, so a new name cannot be taken for another picture's old one, whatever order the hash has. When a candidate does not match, the search resumes just after the start of that reference, so a real reference that follows a stray "![image](" is still found. A text without a match is not assigned at all.

Inside placePictures little changes. The choice of the free name, the writing and the entries in written stay as they are, and picture.file still takes the new name after the old one has been recorded. That order matters, because add reads the old name from the picture. The loop over the notes still runs only when something was renamed. placePictures keeps its signature, so its callers compile as before, and the only difference they get is corrected text.

A test should put an img0.png into a note's folder, place an import with one picture there, and check that the note names img0-0.png while the old file keeps its bytes. It should also cover one note with two renamed pictures, a reference inside round brackets, which must keep its outer bracket, and a reference to a picture that was not renamed, which must stay. A folder name with a ")" is worth a case that fills Imported directly, so that it does not depend on folderName.

@@ -4,7 +4,9 @@
  * loaded as bytes or XML. A Builder then fills an Imported: it hands out the ids and picture file
  * names, while picture bytes wait in memory and losses are counted by kind. writeDatabase comes
  * last, placing the pictures first and the tree after them. Both steps share a list of the paths
- * they made, which lets a failure undo them.
+ * they made, which lets a failure undo them. A picture whose name is taken on disk is written under
+ * another one, and the references in the notes' texts are changed to match before the tree is
+ * written.
  */
 #include "imported.h"
 
@@ -210,11 +212,20 @@
     return Outcome::success();
 }
 
+namespace
+{
+
+// What every picture reference begins with, for the code that makes one and the code that finds
+// one in a text.
+const QLatin1String referenceStart("![image](");
+
+} // namespace
+
+// The whole reference, its closing bracket included.
 QString pictureReference(const QString& folder, const QString& file)
 {
-    // Both values go in with one arg call, so a "%2" inside a folder name is not taken for a
-    // placeholder.
-    return QStringLiteral("![image](%1/%2)").arg(folder, file);
+    // Joined without arg, so a "%2" inside a folder name is not taken for a placeholder.
+    return QString(referenceStart) + folder + '/' + file + ')';
 }
 
 namespace
@@ -228,12 +239,59 @@
     return info.exists() || info.isSymLink();
 }
 
+// The pictures written under another name than the one their notes' texts give.
+class RenamedPictures
+{
+public:
+    bool isEmpty() const { return references.isEmpty(); }
+
+    // To be called while the picture still has its old name.
+    void add(const Picture& picture, const QString& newFile)
+    {
+        const QString old = pictureReference(picture.folder, picture.file);
+        references.insert(old, pictureReference(picture.folder, newFile));
+        longest = qMax<qsizetype>(longest, old.size());
+    }
+
+    // Gives the references in the text the new names, in one pass however many pictures were
+    // renamed. What has been replaced is not looked at again.
+    void follow(QString& text) const
+    {
+        QString result;
+        qsizetype copied = 0;
+        qsizetype start = text.indexOf(referenceStart);
+        while (start >= 0) {
+            qsizetype next = start + referenceStart.size();
+            // A folder name may hold a ")" itself, so the first one need not end the reference.
+            for (qsizetype close = text.indexOf(')', next); close >= 0 && close - start < longest;
+                 close = text.indexOf(')', close + 1)) {
+                const auto it = references.constFind(text.mid(start, close + 1 - start));
+                if (it == references.cend())
+                    continue;
+                result += text.mid(copied, start - copied);
+                result += it.value();
+                copied = next = close + 1;
+                break;
+            }
+            start = text.indexOf(referenceStart, next);
+        }
+        if (copied > 0)
+            text = result + text.mid(copied);
+    }
+
+private:
+    // The new reference by the old one, both whole.
+    QHash<QString, QString> references;
+    // The length of the longest old reference: nothing longer needs a lookup.
+    qsizetype longest = 0;
+};
+
 } // namespace
 
 Outcome placePictures(Imported& imported, const QString& imageFolder, QStringList* written)
 {
-    // Renamed pictures, by their folder and old name, for the references.
-    QHash<QString, QString> renamed;
+    // Collected while the pictures are written; the notes' texts follow at the end.
+    RenamedPictures renamed;
     QSet<QString> taken;
     for (Picture& picture : imported.pictures) {
         const QString folderPath = imageFolder + '/' + picture.folder;
@@ -269,15 +327,13 @@
                 QCoreApplication::translate("convert", "Cannot write the picture %1: %2")
                     .arg(path, result.reason));
         if (file != picture.file) {
-            renamed.insert(pictureReference(picture.folder, picture.file),
-                           pictureReference(picture.folder, file));
+            renamed.add(picture, file);
             picture.file = file;
         }
     }
     if (!renamed.isEmpty())
         for (merge::Note& note : imported.tree.notes)
-            for (auto it = renamed.cbegin(); it != renamed.cend(); ++it)
-                note.text.replace(it.key() + ')', it.value() + ')');
+            renamed.follow(note.text);
     return Outcome::success();
 }
 
